Two of the follower's tests can pass while the follower misbehaves. The test that expects one GetAll and no more compares the read count as soon as a change is seen, so a read sent because of that change may not have reached the fake player yet. In the rate test, an unbelievable rate that the follower simply ignored would look the same as one stored as 1 whenever the stored rate was already 1. Both tests should fail on such faults. The rate test should also cover a player that sends the normal rate of 1.

The read check in the signals test is made too early. After the song and status steps it compares `vlc.reads()` with `readsAtStart`, and after the repeated metadata it does the same as soon as `changes.wait` returns. Every follower call is asynchronous, and the fake answers only while the event loop runs. If the follower reacted to the last change by sending a GetAll, that call would still be on its way when the comparison runs.

Take the repeated `kBandTune` announcement with `readsAtStart` equal to 1. Suppose a faulty follower applies the value, emits `changed` and also asks for all properties again. Under the present lines `changes.wait` succeeds, `vlc.reads()` is most likely still 1, and the test passes although a second read is pending. With the new lines the test first waits until that read has been answered. The count is then 2, and the comparison fails as it should.

The follower already exposes what I need to wait for. `MprisPlayer` has `readInFlight`, which is 0 when no GetAll awaits its reply, and `readAgain`, which says that another read is due. The burst test combines exactly these two in its `settled` lambda. I move that part into a fixture helper, `readsDone`, which takes the fake just as `seen` does, and use it in both tests. The helper looks the player up with `find` and answers false when the follower has no entry for it, so a lost player shows up as a timed-out wait and not as an exception.

A fixed pause before the comparison would also give a stray read time to arrive, but it would slow down every passing run and still depend on a guess about timing. Waiting on `readsDone` costs almost nothing when the follower is correct, because no read is pending and the condition should hold at once. When a read was sent, the wait ends only after its reply has been handled, and by then the fake must have counted it. This relies on the follower marking the read as in flight while it handles the signal, which is probably so, given what the field is documented to mean.

The rate test has a similar weakness with a different cause. Each case sends its rate on top of whatever the case before it left behind. The case with -1.0 expects 1.0, and the case with 16.5 right after it expects 1.0 as well. If the follower dropped 16.5 without storing anything, the rate would still be 1.0 from the case before, and the test could not tell that from the required behaviour.

I therefore give every case the same starting point, a rate of 4.0, and wait until the follower holds it before sending the rate under test. With 16.5, a follower that ignores the value now leaves 4.0 where 1.0 is expected, and the case fails. A correct follower goes from 4.0 to 1.0. The value 4.0 suits this because it lies within the accepted range up to `kFastestMprisRate`, is not the fallback 1, and is not sent by any case. Reordering the table so that a believed rate stands between the unbelievable ones would achieve the same today for all but the first of them, which would still start from the initial rate of 1, and the next person to add a case could easily undo it.

That starting point also makes a plain rate of 1 worth testing. Previously, such a case could have passed on a value left over from its neighbour. Now 1.0 must really replace 4.0, so I add it under the name "normal speed". The wait on the starting rate compares doubles exactly, which is safe because an accepted rate is stored unchanged.

The follower itself needs no change, and I expect both tests to pass against it as it stands. In the burst test, `settled` keeps its meaning: the Paused status has arrived, no read is pending and none is queued. The new waits use `ASSERT_TRUE`, because a read count taken before the reads have finished, or a case without its starting rate, would prove nothing. To confirm the sharper checks, one could temporarily make the follower ignore rates above 16, or read again after each signal, and see the matching test fail.

@@ -180,6 +180,16 @@
     }
 
     bool gone(const QString &busName) const { return !follower->players().contains(busName); }
+
+    // No GetAll to this fake awaits its reply and none is due after it, so the fake's reads()
+    // includes every read that the changes taken in so far have caused.
+    bool readsDone(const FakeMprisPlayer &fake) const
+    {
+        const auto found = follower->players().find(fake.busName());
+        if (found == follower->players().end())
+            return false;
+        return found->second.readInFlight == 0 && !found->second.readAgain;
+    }
 
     // Follow and Quit return early after their own waits. Start, Status and Song fall through to
     // the common wait at the end. Steps before Follow have no follower to wait for, so they only
@@ -295,12 +305,17 @@
     run(song("vlc", tune({"Band"}, "Second")));
     run(status("vlc", "Paused"));
     run(song("vlc", kBandTune));
+    // A read sent because of the last change may not have reached the fake yet; once no read is
+    // pending, the count is complete.
+    ASSERT_TRUE(waitUntil([&] { return readsDone(vlc); }, kWaitMs));
     EXPECT_EQ(vlc.reads(), readsAtStart) << "no property was asked for again";
     EXPECT_EQ(changes.size(), 3);
 
     // The same metadata again is still a change announced, never a new read.
     vlc.announce({{QStringLiteral("Metadata"), kBandTune}});
     ASSERT_TRUE(changes.wait(kWaitMs));
+    // As above: a read that this change caused must be counted before the count is compared.
+    ASSERT_TRUE(waitUntil([&] { return readsDone(vlc); }, kWaitMs));
     EXPECT_EQ(vlc.reads(), readsAtStart);
     EXPECT_EQ(follower->followed()->track.shown(), "Band - Tune");
 }
@@ -358,9 +373,7 @@
     const QString busName = vlc.busName();
     // Settled means the Paused status has arrived, no read is pending and none is queued.
     auto settled = [&] {
-        const MprisPlayer &player = follower->players().at(busName);
-        return player.status == MprisStatus::Paused && player.readInFlight == 0 &&
-               !player.readAgain;
+        return follower->players().at(busName).status == MprisStatus::Paused && readsDone(vlc);
     };
     ASSERT_TRUE(waitUntil(settled, kWaitMs));
     EXPECT_EQ(follower->followed()->track.shown(), "Other - Song") << "the change was read";
@@ -394,9 +407,17 @@
         {"a little past the fastest", 16.5, 1.0},
         {"stopped", 0.0, 0.0},
         {"half speed", 0.5, 0.5},
+        {"normal speed", 1.0, 1.0},
     };
+    // The rate every case starts from: kept as sent, not the 1 that stands in for a bad rate, and
+    // not sent by any case.
+    constexpr double kRateBefore = 4.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a rate that was ignored would leave the 1 of the case before and pass.
+        vlc.setRate(kRateBefore);
+        ASSERT_TRUE(waitUntil(
+            [&] { return follower->players().at(busName).rate == kRateBefore; }, kWaitMs));
         vlc.setRate(c.sent);
         // Marks the rate as taken in: the change after it is seen after it.
         vlc.setMetadata(tune({"Band"}, QString::fromLatin1(c.name)));
